When a process has forked a child during its use of a service, leaving that use reports that somebody else still uses the service, even if the child never asked for it. What the first user changed then stays in place after the last real user is gone. A join that fails to get its hold is also wrong: the process still counts as joined, and the use it meant to start stays on record. Wanted: a forked child counts as a user once it joins itself, and a failed join leaves neither trace behind.

The users file is a counter made of locks: each process using the service holds a shared `flock` on it, and `leave` asks whether a non-blocking exclusive `flock` succeeds. That works as long as one hold stands for one process. A `flock` belongs to the open file description, though, and `fork` gives the child a second descriptor for the same description, so the hold can outlast the use it stands for.

Today `leave` ends the use with `::close(users_)`. Closing one descriptor releases the lock only when no duplicate of it remains. If an idle child still has its copy, the shared lock stays, the exclusive attempt on `probe` is refused, and `leave` returns false. The comment above the class admits that the child shares the hold, but the effect contradicts what `leave` promises its caller, namely true when no other process uses the service any more.

As an example, say process P joins with descriptor 5 and then forks C, which never touches the service. P calls `leave`: descriptor 5 is closed in P, C's descriptor 5 keeps the shared lock, and the `LOCK_EX | LOCK_NB` attempt fails. The result is false and the `.use` file stays. With an explicit `LOCK_UN` before the close, the lock is gone from the description itself, so the exclusive attempt succeeds, `forget` runs and `leave` returns true.

An unconditional `LOCK_UN` would create the opposite fault. A child that inherited the object may call `leave` too, or simply destroy it, and unlocking there would strip the parent of its hold while the parent is still using the service. So the descriptor has to be kept together with the pid of the process that took the lock. Only that process unlocks; any other process just closes its copy, which has no effect on the parent's hold.

The same ownership question decides what `join` does in a child. Today `users_` is already non-negative there, so the child calls `flock` again on the shared description, and parent and child end up behind a single lock. Once the parent releases explicitly, that would drop the child's use as well. A joining child therefore has to open the users file afresh, lock its own description, and only then close the inherited copy. After that the two are counted separately, and the parent's `leave` correctly returns false while the child is still a user.

The second weakness is in the failure path of `join`. It stores the new descriptor in `users_` before trying the shared lock, so if `flock` fails, for instance with `ENOLCK`, the error is returned while `joined()` already says true. The `.use` file has also been written by then when `first` is given. The next process under the lock finds a use in progress that nobody ever joined, and it may later undo a change that the failed process has already dealt with itself.

For that same `ENOLCK` input, the new behaviour is that the fresh descriptor is closed, the errno value is saved before the close can disturb it, and nothing is stored. `joined()` answers as it did before the call, which is false for a process that had no hold. If `first` was given, `join` then removes the record it has just written. Without `first` the record belongs to a use that others started, so it has to stay.

I considered taking the hold first and writing the record second, which would need no clean-up when the lock fails. The present order has an advantage, however: a process killed between the two steps leaves a record that the next user can pick up and eventually undo, whereas the reverse order would leave no record at all. Keeping the order also means that a failing write returns its error before the users file is touched, as it does today. One `forget` on the failure path is a small price for that.

Another possibility is to convert the process's own shared lock to an exclusive one in `leave` instead of opening the file again. It would save a descriptor, but it would drop a deliberate rule: when the users file cannot be opened, nobody can be counted, and the change is kept. I prefer to release the hold and then probe through a fresh open, so that rule survives. The probe can use the same small class as the hold, since it differs only in asking for `LOCK_EX`.

Putting the descriptor and the pid into one class, `UsersHold`, also settles the destructor. `FolderServiceSharing` then only has to unlock its mutex, and the member ends its own hold under the same ownership rule. Destroying the object in the process that joined releases the lock even if a child is alive, while destroying the inherited object in the child only closes a descriptor. The probe gets the same treatment, so an exclusive lock cannot linger in a child that another thread forks in the middle of `leave`.

Some things stay as they are. `joined()` still says true in a child that inherited a hold, because the release path in `KTOUtility.cpp` checks it before calling `leave`, and I do not want a child's release to take a different route. If such a child calls `leave` while the parent is a user, it closes its copy, the probe is refused, and the answer is false as today. And if the parent dies without leaving, nobody has unlocked the description, so the child's copy still counts until the child execs, ends, leaves or joins. The class comment has to say exactly that.

Comparing pids has a theoretical hole, since a later descendant could be given the pid of a long-dead owner. It would have to inherit the object and also land on that very number, so I accept it. The alternative, a `pthread_atfork` handler that clears the state, would mean keeping a process-wide list of these objects, which is far too much machinery for the case.

Tests should pin down the fork cases with real processes. In the first, a parent joins, forks an idle child and leaves; the result must be true and `current` must then give `ENOENT`. In the second, the child joins through the inherited object, so the parent's `leave` must be false and the child's later one true. In the third, the child destroys its inherited object while the parent is joined, and another user's `leave` must still be false. The failed join is easiest to provoke by putting a directory or a symbolic link where the users file belongs, perhaps a link because `O_NOFOLLOW` refuses it: `join` with `first` must return an error, `joined()` must be false and no use may be on record.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// A hold on a users file. The flock belongs to the open file, which a
+// forked child shares, so the process that took it is kept beside the
+// descriptor: that one releases the lock, any other closes its copy.
+class UsersHold {
+public:
+    UsersHold() = default;
+    ~UsersHold() { end(); }
+    UsersHold(const UsersHold&) = delete;
+    UsersHold& operator=(const UsersHold&) = delete;
+
+    // True for a copy inherited from the parent too.
+    bool held() const { return fd_ >= 0; }
+
+    // Takes the lock `mode` for this process, unless it has a hold already:
+    // 0, or the errno value with everything left as it was. Never blocks:
+    // an exclusive hold is only ever taken under the mutex.
+    int take(const std::string& path, int mode) {
+        if (owned()) return 0;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        if (fd < 0) return errno;
+        if (::flock(fd, mode | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return e;
+        }
+        end();
+        fd_ = fd;
+        owner_ = ::getpid();
+        return 0;
+    }
+
+    void end() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with the children forked since.
+        if (owned()) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool owned() const { return fd_ >= 0 && owner_ == ::getpid(); }
+
+    int fd_ = -1;
+    pid_t owner_ = -1;
+};
+
 // Three files beside the tree, per service:
 //   <name>.lock   the named mutex every install and release holds;
 //   <name>.users  each process using the service holds a shared flock on
@@ -21,16 +67,15 @@
 //   <name>.use    what the first user changed, for the last to undo.
 // The lock files stay (removing one would let two processes lock
 // different files); the use file goes with the use. A child forked during
-// a use shares the users file's hold until it execs, ends or installs.
+// a use is no user until it joins: its copy of the parent's hold ends when
+// the parent leaves. Only when the parent dies without leaving does the
+// copy still count, until the child execs, ends, leaves or joins.
 class FolderServiceSharing final : public ServiceSharing {
 public:
     FolderServiceSharing(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
         if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     }
-    ~FolderServiceSharing() override {
-        unlock();
-        if (users_ >= 0) ::close(users_);
-    }
+    ~FolderServiceSharing() override { unlock(); }
 
     int lock(std::chrono::milliseconds limit) override {
         // Opened for each lock, so a child forked meanwhile never shares
@@ -83,45 +128,36 @@
             }
             if (const int e = posix::writeFileAtomic(path(".use"), text, false)) return e;
         }
-        if (users_ < 0) {
-            const int fd = openUsers();
-            if (fd < 0) return errno;
-            users_ = fd;
+        if (const int e = users_.take(path(".users"), LOCK_SH)) {
+            // A use nobody joined must not be found in progress.
+            if (first) forget();
+            return e;
         }
-        // Never blocks: an exclusive hold is only ever taken under the mutex.
-        if (::flock(users_, LOCK_SH | LOCK_NB) != 0) return errno;
         return 0;
     }
 
     bool leave() override {
-        if (users_ >= 0) {
-            ::close(users_);
-            users_ = -1;
-        }
-        const int probe = openUsers();
-        // Without the file nobody can be counted: keep the change rather
-        // than undo it under another user's feet.
-        if (probe < 0) return false;
-        const bool alone = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        ::close(probe);
-        if (alone) forget();
-        return alone;
+        users_.end();
+        // Refused while another process has a hold. Without the file nobody
+        // can be counted: then too, keep the change rather than undo it
+        // under another user's feet.
+        UsersHold probe;
+        if (probe.take(path(".users"), LOCK_EX) != 0) return false;
+        forget();
+        return true;
     }
 
     void forget() override { ::unlink(path(".use").c_str()); }
 
-    bool joined() const override { return users_ >= 0; }
+    bool joined() const override { return users_.held(); }
 
 private:
     std::string path(const char* suffix) const { return folder_ + name_ + suffix; }
-    int openUsers() const {
-        return ::open(path(".users").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    }
 
     std::string folder_;
     std::string name_;
     std::unique_ptr<NamedMutex> mutex_;
-    int users_ = -1;
+    UsersHold users_;
 };
 
 }  // namespace
